The READBIN and READBLOCK tests mostly check counts, flags and upper indexes, and say little about what lies in the array afterwards or where the next read begins. A capped read that stored wrong bytes would pass, and the test helper crashes when the array is missing. Please cover a capped input read in pieces, a fixed array that fills up, earlier texts and shared storage, the stream forms, more sources than may be open at once, READBIN and READBLOCK taking turns on one source, and READBIN's fatal failures. The runtime must stay as it is.

The tests around the capped read show the weakness best. After `readbin_array_n("b", 1)` returns 4, the present lines check `readbin_limit_hit`, the upper index 3 and the byte 0xfe that the following single read gets. None of them looks at the four stored elements. An implementation that stored four zeros and still pushed back the right byte would pass. The same holds for the second READBLOCK in the thirty-byte test, where 28 bytes are counted and the array is measured, but its elements aren't compared with anything there.

The helper that could close this gap is itself fragile. `array_bytes` looks the array up and dereferences `a->used_count` without a test, and its comment admits this. If READBIN ever failed to create the array, the whole test process would die instead of one check failing. It also casts every element straight to `int`. NULL is a NaN in this runtime, and converting a NaN to `int` is undefined behaviour in C++, so an unexpected NULL could show up as any number.

I therefore start with the helper. A new function, `listed_elements`, reports a missing array through `ADD_FAILURE` and returns an empty list. It maps NULL to `kNullElement`, which is -1 and can't be confused with a byte from 0 to 255. `array_bytes` becomes a one-line call to it that asks for the used elements only, so its present callers keep their meaning. For an array holding the byte 0x78 followed by a NULL, the old conversion is undefined for the second element, while the new list is 120 and -1.

The choice between used elements and all elements matters. READBIN into an array that already has a size sets the elements after the last byte to NULL, and the existing check for indexes 3 to 6 shows that. Those elements lie past the used count, so `array_bytes` leaves them out. `listed_elements` without its second argument goes up to `array_element_count`, so one comparison covers both the bytes and the NULLs behind them.

For expected values I want something independent of the runtime. `od_bytes` runs an external command on a whole file, which doesn't suit a piece from the middle of the input. `byte_values` turns a string into a list through `unsigned char`, and a `substr` of `kTen` then states exactly which piece is expected. The cast is needed because 0xff in a signed `char` would become -1, the very number I use for NULL.

Next comes the flow across several statements. With a cap of 4, an input of ten bytes should come out as pieces of 4, 4 and 2. The first two reads find another byte and set `readbin_limit_hit` to 1. The third reaches the end of the input, so it must leave the flag at 0. That pins down two things that one capped read can't show: the pushed-back byte starts the next array read, and the flag doesn't stay set from an earlier statement. I run this test under option base 1, where a full piece ends at index 4 and the last one at index 2.

A full fixed array also stops before the end of the input, but for another reason. The header says the flag is 1 when the read stopped at READBIN_MAXSIZE, so an array of two elements that fills up below a cap of 4 must leave it at 0. I make a capped read first, so that the flag really is 1 before the second read. The two elements then get 0xfe and 0xff, and the next single read gets the letter A. I keep the fixed array smaller than the cap on purpose, because a fixed array larger than the cap would raise a separate question that I don't want to settle here.

What an array held before is another way for READBIN to go wrong. Storage may hold texts, and a text also reads as a number through `array_slot_number`, so comparing numbers alone is not quite enough. The new test fills five elements with 7.5, puts texts at indexes 2 and 4, and reads the two bytes of "hi". The expected list is 104, 105 and three NULLs, and `array_slot_is_text` must be false for each index from 1 to 5. One text lies under a byte and the other under a NULL, so both ways of overwriting are covered.

Shared storage deserves its own case. `array_assign` shares the elements instead of copying them, and the header requires a private copy before any element is written. If READBIN skipped that step, reading into `b` would silently change `c` too. The test checks that `c` keeps its three nines while `b` receives x, y and z. It then shares again and lets READBLOCK replace `b` with two bytes, since that path probably installs its storage differently and could fail on its own.

The single-byte forms need two additions. At the end of the input the present check shows that a variable becomes NULL, but it says nothing about an element. Reading element 1 again after it has held 255 shows that the old byte is replaced by NULL. The stream forms should get a plain file as well. A number, an element and an array read in turn from one `FILE*` must take one byte, one byte and the remaining eight, and another single read must then give NULL.

For numbered sources I use `kMaxOpenInputSources` plus two files of two bytes each. The header promises that at most 16 are open at once and that the others are parked with their position saved. Reading the first byte of every file and then the second byte of every file forces files to be parked and reopened. For the first file the values are 'a' in the first round and 'A' in the second. A source that started over after being reopened would give 'a' twice. Taking the constant from the header keeps the test meaningful if that limit moves.

READBIN and READBLOCK on the same source should also share one position. I read one byte with READBIN, three with READBLOCK and the rest with READBIN, which makes 1, 3 and 6 of the ten bytes. If either command kept a private read-ahead, bytes would be missing at one of the two changes. At the end READBLOCK returns 0, and under option base 1 its emptied array has the upper index 0 rather than -1. One more test sends all 256 byte values through the array form, the single form and READBLOCK by path, so that a translated line end or a byte taken for an end marker can't slip through.

For the fatal side, the header names "READBIN failed" for a missing stream and for a read error in the single-byte forms. I check the variable and the element form with a null stream, and the variable form with a stream opened only for writing, where reading must fail. I use `exact` and `ExitedWithCode(1)` as the READBLOCK size checks do. I leave out the array form without a stream because its documentation promises no message, and READBIN's time-out because I would still have to check its wording.

I considered turning the existing tests into loops over option bases and array states. That would put several purposes behind each test name and make a failure harder to read, so I keep the existing checks where they are, sharpen three of them and add named cases beside them. The runtime doesn't change, and every new expectation comes from its headers or from behaviour that the present tests already rely on.

@@ -1,6 +1,7 @@
 // READBIN and READBLOCK: bytes into variables and arrays, the growing form under
 // READBIN_MAXSIZE with its notice and pushed-back byte, READBLOCK counts, sources, paths,
-// logged failures and the time-out that leaves an empty array.
+// logged failures and the time-out that leaves an empty array. Also where the next read of a
+// source or stream goes on, and what becomes of the elements an array held before.
 #include "runtime/io/read_binary.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 using ReadBin = orvtest::RuntimeWorkDirTest;
 using ReadBlock = orvtest::RuntimeWorkDirTest;
+using ReadBinDeath = orvtest::RuntimeWorkDirTest;
 using ReadBlockDeath = orvtest::RuntimeWorkDirTest;
 using ReadBinSlow = orvtest::RuntimeWorkDirTest;
 
@@ -63,15 +65,37 @@
   return bytes;
 }
 
-// Reads the used elements, starting at the current option base. The array must exist, because the
-// result of the lookup isn't checked.
-std::vector<int> array_bytes(const char* name) {
-  ArrayDesc* a = array_find(name);
-  std::vector<int> bytes;
-  const int32_t base = array_option_base();
-  for (int32_t i = 0; i < a->used_count; ++i) bytes.push_back(static_cast<int>(array_slot_number(a, base + i)));
-  return bytes;
-}
+// The bytes of a string as numbers from 0 to 255, to compare with the lists below.
+std::vector<int> byte_values(const std::string& bytes) {
+  std::vector<int> values;
+  for (const char c : bytes) values.push_back(static_cast<unsigned char>(c));
+  return values;
+}
+
+// Stands for a NULL element in the lists below. No byte has this value, and a NaN must not be
+// converted to int.
+constexpr int kNullElement = -1;
+
+// Reads the elements, starting at the current option base: all of them, or the used ones only. A
+// missing array fails the test and gives an empty list.
+std::vector<int> listed_elements(const char* name, bool used_only = false) {
+  const ArrayDesc* a = array_find(name);
+  if (a == nullptr) {
+    ADD_FAILURE() << "no array named " << name;
+    return {};
+  }
+  const int64_t base = array_option_base();
+  const int64_t count = used_only ? a->used_count : array_element_count(a);
+  std::vector<int> values;
+  for (int64_t i = 0; i < count; ++i) {
+    const double number = array_slot_number(a, base + i);
+    values.push_back(rt_is_null(number) ? kNullElement : static_cast<int>(number));
+  }
+  return values;
+}
+
+// Reads the used elements only.
+std::vector<int> array_bytes(const char* name) { return listed_elements(name, true); }
 
 TEST_F(ReadBin, TenBytesIntoAMissingArray) {
   // Under base 0 the ten bytes take the indexes 0 to 9, under base 1 the indexes 1 to 10. A
@@ -91,6 +115,24 @@
   }
 }
 
+// CR, LF, 1A and FF are among the values: no line end is translated, and no byte is taken for the
+// end of the input.
+TEST_F(ReadBin, EveryByteValueComesBackUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  orvtest::write_file("all", all);
+  // The same path twice makes two sources, each with its own position.
+  Sources s({"all", "all"});
+  EXPECT_EQ(readbin_array_n("b", 1), 256);
+  EXPECT_EQ(array_bytes("b"), byte_values(all));
+  for (int b = 0; b < 256; ++b) {
+    readbin_number_n("x", 2);
+    EXPECT_EQ(var_get_number("x"), b);
+  }
+  EXPECT_EQ(readblock_path("all", "c", 256), 256);
+  EXPECT_EQ(array_bytes("c"), byte_values(all));
+}
+
 // With a cap of 4 the array takes 00, 01, 7F and 80. Finding a fifth byte is what sets the limit
 // flag, and that byte goes back to the source, so the single read that follows gets FE.
 TEST_F(ReadBin, CapStopsPushesBackAndLogs) {
@@ -101,6 +143,7 @@
   EXPECT_EQ(readbin_array_n("b", 1), 4);
   EXPECT_EQ(readbin_limit_hit, 1);
   EXPECT_EQ(array_find("b")->upper_index, 3);
+  EXPECT_EQ(array_bytes("b"), byte_values(kTen.substr(0, 4)));
   readbin_number_n("x", 1);
   EXPECT_EQ(var_get_number("x"), 0xfe);
   log_flush_all_repeats();
@@ -117,6 +160,42 @@
   cmd_option_readbin_maxsize(4);
   EXPECT_EQ(readbin_array_n("b", 1), 4);
   EXPECT_EQ(readbin_limit_hit, 0);
+}
+
+// Ten bytes under a cap of 4 come as pieces of 4, 4 and 2. The byte that showed there was more
+// begins the next piece, and the last piece clears the flag that the ones before it set.
+TEST_F(ReadBin, CappedPiecesJoinUpAndTheLastClearsTheFlag) {
+  opt_set_base(1);
+  orvtest::write_file("ten", kTen);
+  Sources s({"ten"});
+  cmd_option_readbin_maxsize(4);
+  EXPECT_EQ(readbin_array_n("p1", 1), 4);
+  EXPECT_EQ(readbin_limit_hit, 1);
+  EXPECT_EQ(array_find("p1")->upper_index, 4);
+  EXPECT_EQ(readbin_array_n("p2", 1), 4);
+  EXPECT_EQ(readbin_limit_hit, 1);
+  EXPECT_EQ(readbin_array_n("p3", 1), 2);
+  EXPECT_EQ(readbin_limit_hit, 0);
+  EXPECT_EQ(array_find("p3")->upper_index, 2);
+  EXPECT_EQ(array_bytes("p1"), byte_values(kTen.substr(0, 4)));
+  EXPECT_EQ(array_bytes("p2"), byte_values(kTen.substr(4, 4)));
+  EXPECT_EQ(array_bytes("p3"), byte_values(kTen.substr(8)));
+}
+
+// An array that is full below the cap stops the read too, but that isn't the limit: the flag left
+// by the capped read goes back to 0, and the rest of the input stays to be read.
+TEST_F(ReadBin, FullFixedArrayIsNotTheLimit) {
+  orvtest::write_file("ten", kTen);
+  Sources s({"ten"});
+  cmd_option_readbin_maxsize(4);
+  EXPECT_EQ(readbin_array_n("b", 1), 4);
+  EXPECT_EQ(readbin_limit_hit, 1);
+  cmd_dim("two", 1);
+  EXPECT_EQ(readbin_array_n("two", 1), 2);
+  EXPECT_EQ(readbin_limit_hit, 0);
+  EXPECT_EQ(listed_elements("two"), (std::vector<int>{0xfe, 0xff}));
+  readbin_number_n("x", 1);
+  EXPECT_EQ(var_get_number("x"), 'A');
 }
 
 TEST_F(ReadBin, FixedArrayKeepsItsSize) {
@@ -133,6 +212,39 @@
   for (int i = 3; i <= 6; ++i) EXPECT_TRUE(rt_is_null(array_slot_number(b, i))) << i;
 }
 
+// One text lies where a byte goes and the other where NULL goes; neither may stay, and neither may
+// the number 7.5 around them.
+TEST_F(ReadBin, FixedArrayLosesItsOldTextsAndNumbers) {
+  opt_set_base(1);
+  orvtest::write_file("two", "hi");
+  Sources s({"two"});
+  cmd_dim("b", 5);
+  array_fill_number("b", 7.5);
+  array_set_string_at("b", 2, "text");
+  array_set_string_at("b", 4, "text");
+  EXPECT_EQ(readbin_array_n("b", 1), 2);
+  EXPECT_EQ(listed_elements("b"), (std::vector<int>{'h', 'i', kNullElement, kNullElement, kNullElement}));
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(array_slot_is_text(array_find("b"), i)) << i;
+}
+
+// An assigned array shares the storage until one of the two is written, so reading into one must
+// not reach the other.
+TEST_F(ReadBin, ArraySharingTheStorageKeepsItsElements) {
+  orvtest::write_file("three", "xyz");
+  Sources s({"three"});
+  cmd_dim("b", 2);
+  array_fill_number("b", 9);
+  array_assign("c", "b");
+  EXPECT_EQ(readbin_array_n("b", 1), 3);
+  EXPECT_EQ(listed_elements("b"), byte_values("xyz"));
+  EXPECT_EQ(listed_elements("c"), (std::vector<int>{9, 9, 9}));
+  // The same for READBLOCK, which also changes the size of its array.
+  array_assign("c", "b");
+  EXPECT_EQ(readblock_path("three", "b", 2), 2);
+  EXPECT_EQ(listed_elements("b"), byte_values("xy"));
+  EXPECT_EQ(listed_elements("c"), byte_values("xyz"));
+}
+
 TEST_F(ReadBin, SingleBytesAndEndOfInput) {
   // FF must come back as 255. Held in a signed char it would be -1, the usual value of EOF.
   orvtest::write_file("one", "\xff");
@@ -143,6 +255,44 @@
   readbin_number_n("x", 1);
   // At the end of the input the variable becomes NULL and the program goes on.
   EXPECT_TRUE(rt_is_null(var_get_number("x")));
+  // So does an element, although this one still holds the byte read before.
+  readbin_elem_n("e", 1, 1);
+  EXPECT_TRUE(rt_is_null(array_get_number_at("e", 1)));
+}
+
+// The three stream forms take turns on one stream, each going on where the last one stopped.
+TEST_F(ReadBin, StreamFormsShareOnePosition) {
+  orvtest::write_file("ten", kTen);
+  FILE* f = std::fopen("ten", "rb");
+  ASSERT_NE(f, nullptr);
+  readbin_number_stream("x", f);
+  EXPECT_EQ(var_get_number("x"), 0x00);
+  cmd_dim("e", 1);
+  readbin_elem_stream("e", 1, f);
+  EXPECT_EQ(array_get_number_at("e", 1), 0x01);
+  EXPECT_EQ(readbin_array_stream("b", f), 8);
+  EXPECT_EQ(array_bytes("b"), byte_values(kTen.substr(2)));
+  readbin_number_stream("x", f);
+  EXPECT_TRUE(rt_is_null(var_get_number("x")));
+  std::fclose(f);
+}
+
+// Two files more than may be open at once: some are closed between their first and second byte and
+// must go on at the second byte when they are opened again.
+TEST_F(ReadBin, EachOfManySourcesKeepsItsPosition) {
+  constexpr int kFiles = kMaxOpenInputSources + 2;
+  std::vector<std::string> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back("f" + std::to_string(i));
+    orvtest::write_file(paths.back(), {static_cast<char>('a' + i), static_cast<char>('A' + i)});
+  }
+  Sources s(paths);
+  for (const int first : {'a', 'A'}) {
+    for (int i = 0; i < kFiles; ++i) {
+      readbin_number_n("x", i + 1);
+      EXPECT_EQ(var_get_number("x"), first + i) << "source " << i + 1;
+    }
+  }
 }
 
 TEST_F(ReadBinSlow, TenMebibytesThroughAPipe) {
@@ -189,6 +339,7 @@
   EXPECT_EQ(array_find("b")->upper_index, 1);
   EXPECT_EQ(readblock_n(-1, "b", 100), 28);
   EXPECT_EQ(array_find("b")->upper_index, 27);
+  EXPECT_EQ(array_bytes("b"), byte_values(std::string(28, 'q')));
   EXPECT_EQ(array_find("b")->used_count, 28);
   // At the end the result is 0 and the array is emptied, while a bad source index gives -1 and a
   // log entry. Neither stops the program.
@@ -200,6 +351,25 @@
   log_flush_all_repeats();
   EXPECT_NE(orvtest::read_file("__BASIC_ERROR.log").find("[Line 7] READBLOCK failed: invalid input source index 5"),
             std::string::npos);
+}
+
+// READBIN and READBLOCK read one source through the same position: 1, 3 and 6 bytes make up the
+// ten, with none lost or read twice at the changes.
+TEST_F(ReadBlock, TakesTurnsWithReadbinUnderBaseOne) {
+  opt_set_base(1);
+  orvtest::write_file("ten", kTen);
+  Sources s({"ten"});
+  readbin_number_n("x", 1);
+  EXPECT_EQ(var_get_number("x"), 0x00);
+  EXPECT_EQ(readblock_n(1, "b", 3), 3);
+  EXPECT_EQ(array_find("b")->upper_index, 3);
+  EXPECT_EQ(array_bytes("b"), byte_values(kTen.substr(1, 3)));
+  EXPECT_EQ(readbin_array_n("c", 1), 6);
+  EXPECT_EQ(array_bytes("c"), byte_values(kTen.substr(4)));
+  // An empty array ends one below the option base, which is 0 here and not -1.
+  EXPECT_EQ(readblock_n(1, "b", 3), 0);
+  EXPECT_EQ(array_find("b")->upper_index, 0);
+  EXPECT_TRUE(listed_elements("b").empty());
 }
 
 TEST_F(ReadBlock, ByPathConsecutiveBlocksAndMissingPath) {
@@ -297,6 +467,19 @@
   });
 }
 
+// Unlike the end of the input, which gives NULL, a missing stream or a read error stops the
+// program.
+TEST_F(ReadBinDeath, MissingStreamAndReadError) {
+  cmd_dim("e", 1);
+  EXPECT_EXIT(readbin_number_stream("x", nullptr), ExitedWithCode(1), exact("READBIN failed"));
+  EXPECT_EXIT(readbin_elem_stream("e", 1, nullptr), ExitedWithCode(1), exact("READBIN failed"));
+  // Reading from a stream that is open only for writing is an error, not an end of input.
+  FILE* out = std::fopen("out", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EXIT(readbin_number_stream("x", out), ExitedWithCode(1), exact("READBIN failed"));
+  std::fclose(out);
+}
+
 TEST_F(ReadBlockDeath, BadCounts) {
   orvtest::write_file("file", "0123456789");
   // 0.5 is cut to 0, and 3e9 is above the int32_t maximum of 2147483647; both get the same message
